Stop and Remove on the schedule list page both ask for confirmation, and the list can reload while the question is open. The answer is then applied to whichever row is selected at that moment, so a yes given for one schedule can stop or remove another. A confirmed Remove should affect only the schedule that was selected when the question appeared, even if its row has moved. A confirmed Stop should do nothing if that schedule is no longer the selected one or its run has ended. Removal can delete a schedule for good, so the answer must not go astray.

Both `OnStop` and `OnRemove` read the selection, show a question, and act after the answer. Messages are handled while the question is open, as the comment in `OnRemove` already says, so a `Reload` can run in that gap. Other programs also save the shared schedule list, and the page reloads whenever that list changes. The rows at the time of the answer may therefore differ from the rows at the time of the question.

`OnRemove` notices this only halfway. It calls `GetSelectedRow` again and takes a fresh row pointer, which avoids using a stale pointer, but nothing ties the new row to the schedule the user was asked about. `OnStop` does even less: after the answer it calls `StopSelectedRun` straight away, without checking which row is selected or whether the run is still going. The cause is the same in both, because a row index and a selection are positions, and neither identifies a schedule across a reload.

Suppose schedule B is selected at row 1 and the user chooses Remove. While the question is open, another program deletes B, C moves up to row 1, and the selection lands there. With the present lines `selected` becomes 1, `row` points to C, C is idle, and C is what gets removed. With the new lines the key of B was stored before the question, `FindRowByKey` finds no such row, `row` is null, and C is left alone. Whether the list view really leaves the selection on a neighbour after a deletion still has to be checked, but this handler should not depend on the answer.

The schedule key is the right thing to hold on to. It is unique in the list, and `GetSelectedSchedule` already returns it for the selected row. Holding the `ProjectListRow` pointer is no option, since a reload can free the row. Stopping all reloads during the question would leave the list out of date and would need state shared between the hook and the handlers. The project path would be a weaker identity, because several schedules can name the same project file.

The two actions use the key differently. Remove works by row index, so it can look up the confirmed schedule and delete it wherever its row is now. If B has merely moved to row 3 while row 1 is selected, the present lines would take row 1, whereas the new ones take row 3. Stop has only `StopSelectedRun`, which acts on the selection, so I compare the selected row with the row found by key and go ahead only when they match. I prefer that to moving the selection from code, which would change what the user sees merely to carry out an old answer.

The running state matters after the question too. `OnRemove` already refuses a schedule whose run has started, and that check now applies to the row found by key. `OnStop` gains the matching check: if the run ended before the user said yes, no stop is requested. A stop signal sent to a run that is already over might otherwise affect a later one, though that depends on how the run events are reset. When either action gives up at this point it calls `UpdateButtons`, so the buttons match the current selection.

The final `DeleteRow` has to use the same index as the lookup, otherwise the file would lose one schedule and the list another. The conditions for asking the question stay as they are, and so does the handling of the answers, including that `OnStop` returns only on `kDialogNo`. The comment at the top of the file should also say that these two actions keep the key across the question.

A test should change the list while the question is open and then answer yes. For Remove it should cover the schedule being gone, its row having moved, and its run having started. For Stop it should cover another running schedule being selected and the original run having ended. With no change to the list in between, both actions should still reach the selected schedule.

@@ -3,7 +3,9 @@
  * come in through m_handlers, while changes from outside come in through the main window's hook. A
  * change of the rows or the selection leads to UpdateButtons, which derives the buttons' state
  * from the selected row. The actions that edit, run, disable, stop or remove test the selection
- * and its running state again, because a run can start or end between two updates.
+ * and its running state again, because a run can start or end between two updates. Stop and Remove
+ * also keep the schedule's key while their question is open, because a reload can change the rows
+ * and the selection meanwhile; the answer counts for the schedule asked about alone.
  */
 #include "ScheduleBackupPage.h"
 
@@ -232,11 +234,19 @@
 
 void CScheduleBackupPage::OnStop()
 {
+  // The key names the schedule asked about, whatever happens to its row.
+  std::wstring path, key;
+  if (!m_list.GetSelectedSchedule(path, key) || !m_list.IsRowRunning(m_list.GetSelectedRow()))
+    return;
+  if (ShowMessageById(kStopRunningBackupQuestionText, MainWindow(), kMsgStyleQuestion) == kDialogNo)
+    return;
+  // StopSelectedRun takes the row selected now, so it is called only while that row is still the
+  // schedule asked about and its run has not ended.
   const int selected = m_list.GetSelectedRow();
-  if (selected < 0 || !m_list.IsRowRunning(selected))
-    return;
-  if (ShowMessageById(kStopRunningBackupQuestionText, MainWindow(), kMsgStyleQuestion) == kDialogNo)
-    return;
+  if (selected < 0 || selected != m_list.FindRowByKey(key.c_str()) || !m_list.IsRowRunning(selected)) {
+    UpdateButtons();
+    return;
+  }
   m_list.StopSelectedRun();
 }
 
@@ -256,17 +266,20 @@
 
 void CScheduleBackupPage::OnRemove()
 {
-  int selected = m_list.GetSelectedRow();
-  if (selected < 0 || m_list.IsRowRunning(selected))
+  std::wstring path, key;
+  if (!m_list.GetSelectedSchedule(path, key) || m_list.IsRowRunning(m_list.GetSelectedRow()))
     return;
   if (ShowMessageById(kRemoveScheduleQuestionText, MainWindow(), kMsgStyleQuestion) != kDialogYes)
     return;
   // Messages are handled while the question is open, and a Reload then may have changed the rows.
-  // The selection and its state are read anew, and the row pointer is taken only now.
-  selected = m_list.GetSelectedRow();
-  const ProjectListRow* row = m_list.GetRow(selected);
-  if (!row || m_list.IsRowRunning(selected))
-    return;
+  // The schedule asked about is found again by its key, whichever row is selected now, and the row
+  // pointer is taken only now.
+  const int index = m_list.FindRowByKey(key.c_str());
+  const ProjectListRow* row = index >= 0 ? m_list.GetRow(index) : nullptr;
+  if (!row || m_list.IsRowRunning(index)) {
+    UpdateButtons();
+    return;
+  }
   bool removed = false;
   {
     CScheduleFile file;
@@ -279,7 +292,7 @@
     }
   }
   if (removed)
-    m_list.DeleteRow(selected);
+    m_list.DeleteRow(index);
   else
     ShowMessageById(kScheduleNotRemovedText, MainWindow(), kMsgStyleError);
   UpdateButtons();
